The click sink's test calls only the static OnClick. The browser reaches the sink through Invoke with an event object, and that route is untested here: a sink that ignored the click's id or mishandled the event object would still pass. Clicks that arrive as events should be held to the same expected lines as direct calls. Other events must write nothing, and several clicks in a row on one page must each write their own line. References to the event object should be checked like those to the elements. A link beside another link should be covered too.

The test builds a Click around an element and passes it straight to SDocEvtHandler::OnClick. That checks the walk from the clicked element to its link, but it starts one step too late. The document's connection point gives its sinks the clicks through Invoke, with DISPID_HTMLELEMENTEVENTS2_ONCLICK and the event object. So the part that recognises the id and takes the event object out of the arguments is not exercised by this loop.

The gap matters because the failure would be silent. If Invoke compared against the wrong id, or failed to get the event object, the game page would write no click lines at all, and this test would stay green. The opposite fault, treating every event as a click, would stay hidden as well.

The Click class could not serve for such a test today. Its QueryInterface answers E_NOINTERFACE to every request, and its AddRef and Release both return 1 without storing anything. A sink that receives an IDispatch pointer in a VARIANT probably asks it for IID_IHTMLEventObj before using it, and this Click would refuse. The comment above the class says the missing count is deliberate, because only the elements are checked, and that reason disappears once the event object itself travels through the sink.

So Click has to become a believable event object first. It answers IID_IHTMLEventObj, IID_IDispatch and IID_IUnknown, adds a reference for each pointer it hands out, and sets the out-pointer to null for anything else. The three interfaces form a single inheritance chain, so one pointer serves for all of them. AddRef and Release then count in a public references member that starts at zero and, like the one on Element, can be compared with zero afterwards.

One concrete request shows the difference. Today, QueryInterface with IID_IHTMLEventObj returns E_NOINTERFACE, and the caller gets no pointer. With the new class it returns S_OK and references becomes 1, and the caller's Release brings it back to 0. If the caller forgets that Release, the count stays at 1 and the test says so.

To raise an event I want one small function that does what the control does: it fills a VARIANT with VT_DISPATCH and the event object, puts it into a DISPPARAMS with cArgs 1, and calls Invoke on SDocEvtHandler::Instance(). The id is a parameter, because the same call must also be made with ids that are not a click. The result, exception and argument error pointers are null, since an event returns nothing to the page.

I do not want to assert the HRESULT of Invoke. The declarations do not say what the sink returns for a click or for an event it ignores, so any value I wrote down would be a guess. What the sink does promise is the debug line, and that is the thing to compare.

An alternative is a second table of cases for the Invoke route. I prefer to run both routes inside the existing loop, on the same Page and the same Click. The expected text is then stated once, and the two routes cannot drift apart. The direct OnClick call stays first, so a failure there still points at the walk, while a failure in the second comparison alone points at Invoke.

Take the div case. Today the loop calls OnClick once and expects "单击事件:/outer\r\n". With the change it expects that text from OnClick and then the same text again from the event, each captured separately. For the paragraph, both captures must be empty. After the two calls, every element's count and the event object's count must be 0.

Capturing stderr now happens in several places, so it belongs in a helper that runs an action and returns what was written. A template over the action is enough, and it keeps each CaptureStderr paired with its GetCapturedStderr. The check that references were given back also moves into a helper, because the new tests need it as well. It keeps the comparison for every element of the page and adds the one for the event object.

For events that are not clicks, I use the inner link as the source, so that a click there would certainly produce a line and only the id can explain the silence. The ids are the two neighbours of the click's id, -601 and -599, and DISPID_DOCUMENTCOMPLETE, which is 259 and belongs to the browser control's own events. All of them must leave stderr empty, and all references must be back at zero.

The sink is one object for the whole process, so it should also be seen handling several clicks in a row. For that I need a second link with its own short address, and the page gets one directly under the body. The sequence is div, paragraph, the new link, then div again, in one capture. The expected text is the /outer line, the /next line and the /outer line once more. The paragraph contributes nothing, and a sink that remembered the previous link would show an extra or a wrong line here.

The new link is useful in the table too. It stands beside the outer link rather than inside it, so a click on it must name /next, and no other link of the page may appear. It has to be listed in all(), otherwise its references would escape the check, and the comment that draws the page's structure has to mention it.

One point still has to be checked against the body of Invoke: whether it asks the event object for its interface or simply casts the pointer. The Click I describe suits both, since the pointer is the same and the count balances either way. Nothing in the handler has to change for this, and the expectations rest only on its documented purpose, which is to write a line for a click inside a link.

@@ -1,4 +1,6 @@
 // The game page's click sink walks from the clicked element to the innermost enclosing link.
+// The browser hands it a click through Invoke, with the event object as an argument; the walk is
+// checked both on its own and behind that call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,13 +57,22 @@
   Element* m_parent;
 };
 
-// Its own reference counting keeps no count, because only the elements' counts are checked.
+// The event object of a click on `source`. It answers for its interfaces, as a sink may ask before
+// using it, and counts its references like an element, without ever deleting itself.
 class Click final : public IHTMLEventObj {
  public:
   explicit Click(Element* source) : m_source(source) {}
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IHTMLEventObj || riid == IID_IDispatch || riid == IID_IUnknown) {
+      *object = static_cast<IHTMLEventObj*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, wchar_t const**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -72,11 +83,14 @@
     return S_OK;
   }
 
+  int references = 0;
+
  private:
   Element* m_source;
 };
 
-// html > body > a#outer(href /outer) > div > a#inner(href /inner) > img ; body > p ; body > a (no href) > span
+// html > body > a#outer(href /outer) > div > a#inner(href /inner) > img ; body > p ; body > a (no href) > span ;
+// body > a#next(href /next)
 struct Page {
   // Members are declared parents first, so each parent pointer refers to a member that is already
   // constructed.
@@ -91,9 +105,38 @@
   Element paragraph{L"P", std::nullopt, &body};
   Element anchor{L"A", std::nullopt, &body};
   Element span{L"SPAN", std::nullopt, &anchor};
-
-  std::vector<Element*> all() { return {&html, &body, &outer, &div, &inner, &image, &paragraph, &anchor, &span}; }
-};
+  Element next{L"A", L"/next", &body};
+
+  std::vector<Element*> all() {
+    return {&html, &body, &outer, &div, &inner, &image, &paragraph, &anchor, &span, &next};
+  }
+};
+
+// Raises an event at the process's sink as the browser does: the event object is the argument.
+void Raise(DISPID id, Click& click) {
+  VARIANT argument;
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = &click;
+  DISPPARAMS params;
+  params.rgvarg = &argument;
+  params.cArgs = 1;
+  gameframe::SDocEvtHandler::Instance()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// What the action writes to the debug channel. The handler's debug line goes to stderr, which is
+// captured here so it can be compared.
+template <typename Action>
+std::string WrittenBy(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Every element the walk took is given back, and so is the event object.
+void ExpectAllGivenBack(Page& page, Click const& click) {
+  for (Element* element : page.all()) EXPECT_EQ(element->references, 0);
+  EXPECT_EQ(click.references, 0);
+}
 
 struct WalkCase {
   char const* what;
@@ -114,20 +157,45 @@
       {"outside any link", &Page::paragraph, nullptr},
       {"the page's root", &Page::html, nullptr},
       {"a link without an address", &Page::span, nullptr},
+      {"a link beside another link", &Page::next, "单击事件:/next\r\n"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new Page, so every reference count starts at zero.
     Page page;
     Click click(&(page.*c.clicked));
-    // The handler's debug line goes to stderr, which is captured here so it can be compared.
-    testing::internal::CaptureStderr();
-    gameframe::SDocEvtHandler::OnClick(&click);
-    std::string const written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, c.line ? c.line : "");
-    // Every element the walk took is given back.
-    for (Element* element : page.all()) EXPECT_EQ(element->references, 0);
-  }
+    std::string const expected = c.line ? c.line : "";
+    // The walk on its own, then the same click as the browser delivers it.
+    EXPECT_EQ(WrittenBy([&] { gameframe::SDocEvtHandler::OnClick(&click); }), expected);
+    EXPECT_EQ(WrittenBy([&] { Raise(DISPID_HTMLELEMENTEVENTS2_ONCLICK, click); }), expected);
+    ExpectAllGivenBack(page, click);
+  }
+}
+
+TEST(ClickEvent, OtherEventsWriteNothing) {
+  // The source is a link that a click would name, so only the event's id keeps the sink silent.
+  DISPID const others[] = {DISPID_HTMLELEMENTEVENTS2_ONCLICK - 1, DISPID_HTMLELEMENTEVENTS2_ONCLICK + 1,
+                           DISPID_DOCUMENTCOMPLETE};
+  for (DISPID id : others) {
+    SCOPED_TRACE(id);
+    Page page;
+    Click click(&page.inner);
+    EXPECT_EQ(WrittenBy([&] { Raise(id, click); }), "");
+    ExpectAllGivenBack(page, click);
+  }
+}
+
+TEST(ClickEvent, ClicksInARowEachWriteTheirOwnLine) {
+  // One page and one sink for all the clicks: none may leave anything behind for the next.
+  Page page;
+  Click div(&page.div);
+  Click paragraph(&page.paragraph);
+  Click next(&page.next);
+  std::string const written = WrittenBy([&] {
+    for (Click* click : {&div, &paragraph, &next, &div}) Raise(DISPID_HTMLELEMENTEVENTS2_ONCLICK, *click);
+  });
+  EXPECT_EQ(written, "单击事件:/outer\r\n单击事件:/next\r\n单击事件:/outer\r\n");
+  for (Click* click : {&div, &paragraph, &next}) ExpectAllGivenBack(page, *click);
 }
 
 }  // namespace
